When the SystemInfo machine description test fails, it is hard to tell why. The whole JSON is compared as one string, so a single wrong value prints two very long lines and leaves the reader to find the difference. The trace identifies the case only as true or false. A made-up machine file that was not written, or a directory that was not there to remove, also shows up only as a puzzling mismatch. A failure should name the case, the members that differ and any such setup problem, while the exact text comparison stays as strict as it is.

The test builds a fake machine under a temporary directory, calls `ts::DescribeMachine` and compares the result with `Json::parse(c.expected).dump()` through a single `EXPECT_EQ`. As a check this is right, because it pins member order, escaping and every value at once. As a diagnostic it is poor: both sides are single lines without breaks, and in the full case they hold the OS, the CPU, three memory modules, two graphics devices and two sound cards. On a mismatch `EXPECT_EQ` prints both lines and says nothing about where they part.

Suppose the clock were rounded down, so that `clockSpeed` came out as 3600 instead of 3601. Today the failure shows two complete descriptions that differ in one digit, under a trace that reads `false`, because `SCOPED_TRACE(c.bare)` prints only the flag. The reader has to know which case has `bare` unset and then search both lines for the digit. What I want to see instead is the name of the case and a line reading `/CPU/clockSpeed: expected 3601, got 3600`.

The setup has a similar weakness. `tstest::WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable path passes silently. The description then probably lacks a section, and the failure seems to accuse the code under test. In the bare case, `fs::remove_all` returns how many entries it removed, and the loop ignores that. If a directory in the list were renamed in the layout, the call would remove nothing, and the case might no longer test what it claims to.

I keep the exact string comparison and only add to its message. Replacing it with a comparison of parsed JSON values would read better on failure, but it would stop checking escaping and spacing, and the test promises the whole text. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work for the explanation.

The explanation comes from `ExplainMismatch`, which takes the expected `Json` and the described text. It starts with the first differing byte and up to 40 bytes from each side, beginning at most 20 bytes before that point. This part needs no parsing, so it still helps when the text is broken. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either length and both `substr` calls are in range, even when one text is a prefix of the other.

It then parses the description and lets `ListDifferences` walk both trees. Objects are compared member by member and anything else by its `dump()`. I compare dumps rather than `Json` values because the library treats 1 and 1.0 as equal numbers, while the text comparison does not. A member can be wrong, missing or not expected, and each of these gets its own line. Paths are written in JSON pointer form, so the root needs no special case and a nested member reads as `/CPU/numCores`.

`nlohmann::json` also offers a static `diff` that yields a patch document. I considered it, but its operations carry the new value without the old one, so a reader would still have to look up what was expected. Printing both values on one line is the purpose here, and the recursive walk is short enough to own.

Two situations produce no member lines. If the description does not parse, the parser throws, and I catch `Json::exception` rather than only `parse_error`, because a number that is out of range raises a different class derived from the same base. The library's own message then goes into the output. If it parses and every value matches, the texts can still differ in order, escaping, spacing or a repeated name. The explanation says so explicitly, because an empty list would look like a fault in the helper.

For the setup I add `PutFile`, which calls `tstest::WriteFile`, reads the file back with `tstest::ReadFile` and expects the same bytes, naming the path if they differ. The `write` lambda in `LayOutMachine` goes through it, and so does the `cpuinfo_max_freq` file of the bare case. Reading back is safe for the binary memory records, since both helpers open files in binary mode and `std::string` comparison includes embedded zero bytes. The check belongs here because `tests/common/testio.h` is shared, and its other users may not want a test assertion inside a write.

The removals now expect a count above zero and name the directory that was absent. Each case also gets a `name`, which replaces the flag in the trace. The flag itself remains, because the loop still branches on it. All of these are `EXPECT` checks rather than fatal ones, so a setup problem and the mismatch it causes appear together under the same trace.

Since `ExplainMismatch` runs only when something else fails, a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. With `numCores` 4 expected and 2 described, and `RAM0` replaced by `RAM1`, the result should name exactly those three paths and leave `/OS` out. The first difference there is at byte 41, counting from zero, which is the digit after `"numCores":`. The same test covers a description with its sections reordered and one cut off after `{"OS":`.

What the machine test accepts does not change. The expected JSON, the processor flags and the `MachineSources` values stay as they are, and the comparison is still between the full described text and the full dump. The added setup expectations hold for the current layout, because the bare case removes directories that `LayOutMachine` populates. The only new header is `<algorithm>` for `std::mismatch` and `std::min`, along with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // break the JSON with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,53 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Adds one line to `out` for each member that differs, named by its path ("/CPU/clockSpeed").
+void ListDifferences(const Json& expected, const Json& actual, const std::string& path, std::string& out) {
+    if (!expected.is_object() || !actual.is_object()) {
+        // The dumps, not the values: 1 and 1.0 are equal numbers but different text.
+        if (expected.dump() != actual.dump())
+            out += "  " + path + ": expected " + expected.dump() + ", got " + actual.dump() + "\n";
+        return;
+    }
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            out += "  " + path + "/" + key + ": missing, expected " + value.dump() + "\n";
+        else
+            ListDifferences(value, *found, path + "/" + key, out);
+    }
+    for (const auto& [key, value] : actual.items())
+        if (!expected.contains(key)) out += "  " + path + "/" + key + ": not expected, got " + value.dump() + "\n";
+}
+
+// Where a description departs from the expected one, for the message of a
+// failed comparison: both texts are single lines too long to compare by eye.
+std::string ExplainMismatch(const Json& expected, const std::string& text) {
+    const std::string wanted = expected.dump();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end()).first - wanted.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const std::string where = "first difference at byte " + std::to_string(at) + ":\n  expected: " +
+                              wanted.substr(from, 40) + "\n  got:      " + text.substr(from, 40) + "\n";
+    Json actual;
+    try {
+        actual = Json::parse(text);
+    } catch (const Json::exception& error) {
+        return where + "not JSON: " + error.what() + "\n";
+    }
+    std::string members;
+    ListDifferences(expected, actual, "", members);
+    if (members.empty())
+        return where + "every member has its expected value; order, escaping, spacing or a repeated name differs\n";
+    return where + "members that differ:\n" + members;
+}
+
+// Writes a file of the made-up machine and names it when it did not arrive whole.
+void PutFile(const fs::path& path, const std::string& content) {
+    tstest::WriteFile(path, content);
+    EXPECT_EQ(tstest::ReadFile(path.string()), content) << "could not lay out " << path.string();
+}
 
 // One SMBIOS memory device record (type 17) with the given size words.
 std::string MemoryDevice(uint16_t size, uint32_t extendedSize) {
@@ -36,7 +85,7 @@
 }
 
 void LayOutMachine(const fs::path& root) {
-    auto write = [&root](const std::string& path, const std::string& content) { tstest::WriteFile(root / path, content); };
+    auto write = [&root](const std::string& path, const std::string& content) { PutFile(root / path, content); };
     write("etc/os-release", "NAME=\"Plain\"\n# comment\nPRETTY_NAME=\"Test \\\"Quoted\\\" OS \\\\ 1\"\nID=test\n");
     std::string cpuinfo;
     int processor = 0;
@@ -78,6 +127,24 @@
     write("sys/class/sound/card0/device/vendor", "0x8086\n");
 }
 
+// The explanation is made only when a comparison fails, so it is tried here on its own.
+TEST(SystemInfo, MismatchExplanationNamesWhatDiffers) {
+    const Json expected = Json::parse(R"({"OS":{"name":"Linux"},"CPU":{"numCores":4},"RAM0":{"megsOfRam":1}})");
+    const std::string values =
+        ExplainMismatch(expected, R"({"OS":{"name":"Linux"},"CPU":{"numCores":2},"RAM1":{"megsOfRam":1}})");
+    for (const char* line : {"first difference at byte 41:\n", "  /CPU/numCores: expected 4, got 2\n",
+                             "  /RAM0: missing, expected {\"megsOfRam\":1}\n",
+                             "  /RAM1: not expected, got {\"megsOfRam\":1}\n"})
+        EXPECT_NE(values.find(line), std::string::npos) << line << "is not in:\n" << values;
+    EXPECT_EQ(values.find("/OS"), std::string::npos) << values;
+
+    const std::string order =
+        ExplainMismatch(expected, R"({"CPU":{"numCores":4},"OS":{"name":"Linux"},"RAM0":{"megsOfRam":1}})");
+    EXPECT_NE(order.find("every member has its expected value"), std::string::npos) << order;
+    const std::string broken = ExplainMismatch(expected, R"({"OS":)");
+    EXPECT_NE(broken.find("not JSON: "), std::string::npos) << broken;
+}
+
 constexpr uint32_t kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19, kEcxSse42 = 1u << 20,
                    kEcxAvx = 1u << 28;
@@ -89,11 +156,12 @@
 // the firmware, devices and os-release removed, what the kernel always has.
 TEST(SystemInfo, DescribesTheMachineInOrderFromTheKernelsFiles) {
     const struct {
+        const char* name;
         bool bare;
         uint32_t ecx, edx;
         const char* expected;
     } cases[] = {
-        {false, kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42, kEdxSse | kEdxSse2, R"({
+        {"full machine", false, kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42, kEdxSse | kEdxSse2, R"({
             "OS":{"name":"Test \"Quoted\" OS \\ 1","version":"6.1.0-test","architecture":"x86_64","platformSpecific":"#1 SMP \"quoted\" build"},
             "CPU":{"name":"Test \u0001\"CPU\" \\ \uFFFDEdition","manufacturer":"GenuineTest","features":"SSE,SSE2,SSE3,SSSE3,SSE41,SSE42,","numCores":4,"clockSpeed":3601},
             "RAM0":{"megsOfRam":8192},"RAM1":{"megsOfRam":32768},"RAM2":{"megsOfRam":1},
@@ -101,22 +169,25 @@
             "GPU1":{"name":"simpledrm","megsOfRam":0,"driverVersion":"1.0.0","driverDate":"","videoModeDescription":"","refreshRate":0},
             "SOUND0":{"name":"HDA Intel PCH","productName":"HDA Intel PCH at 0xf7f10000 irq 31","description":"HDA-Intel","manufacturer":"Intel Corporation","status":"OK","dmaBufferSize":64},
             "SOUND1":{"name":"USB \"Audio\" Device","productName":"Generic USB Audio at usb-0000:00:14.0-2, full speed","description":"USB-Audio","manufacturer":"","status":"OK","dmaBufferSize":0}})"},
-        {true, kEcxAvx | kEcxSse42, kEdxSse, R"({
+        {"bare machine", true, kEcxAvx | kEcxSse42, kEdxSse, R"({
             "OS":{"name":"Linux","version":"6.1.0-test","architecture":"x86_64","platformSpecific":"#1 SMP \"quoted\" build"},
             "CPU":{"name":"Test \u0001\"CPU\" \\ \uFFFDEdition","manufacturer":"GenuineTest","features":"SSE,SSE42,AVX,","numCores":4,"clockSpeed":4200},
             "RAM0":{"megsOfRam":16000}})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bare);
+        SCOPED_TRACE(c.name);
         tstest::TempDir dir;
         LayOutMachine(dir.path);
         if (c.bare) {
-            for (const char* gone : {"sys/firmware", "sys/class", "proc/asound", "etc"}) fs::remove_all(dir.path / gone);
-            tstest::WriteFile(dir.path / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
+            for (const char* gone : {"sys/firmware", "sys/class", "proc/asound", "etc"})
+                EXPECT_GT(fs::remove_all(dir.path / gone), 0u) << gone << " was not there to remove";
+            PutFile(dir.path / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
         }
         const ts::MachineSources sources{dir.path.string(), "Linux", "6.1.0-test", "#1 SMP \"quoted\" build", "x86_64",
                                          c.ecx, c.edx};
-        EXPECT_EQ(ts::DescribeMachine(sources), Json::parse(c.expected).dump());
+        const Json expected = Json::parse(c.expected);
+        const std::string described = ts::DescribeMachine(sources);
+        EXPECT_EQ(described, expected.dump()) << ExplainMismatch(expected, described);
     }
 }
 
